The declarative syntax error tests always put the failing operation at the start of line 4. The expected line is therefore a constant, and the column in the file equals the column inside the operation. A parser that counted columns from the operation, or got the line wrong after empty lines, could still pass. Please check every existing error case with the operation indented, after empty lines, and with both, as well as in today's position. The line and column should move accordingly and the message should stay the same. A wrong position should show the whole parsed source.

The test builds its source from three fixed definitions, each on its own line, and then appends `c.op` directly. The operation therefore always starts at column 1 of line 4. The expectation is the literal "4:" followed by `c.expected`, which itself begins with the column. So `ReportsAtTheFailingElement` compares a full `line:col: message` text, but it does so for one position of the operation only.

That is a gap for a test whose stated purpose is the line and column of the first error. When an operation starts at column 1, its offset within the line and its offset within its own text are the same number. A parser that measured from the start of the operation would give the same answer as one that measured from the start of the line. Likewise, the line is 4 in every case, so nothing here shows that empty lines before the operation are counted.

The last case makes this concrete. The operation `test.syntax_regions else {}` expects "21: expected '{' to begin a region", because `else` begins at column 21. Under the present test the full expectation is "4:21: expected '{' to begin a region". If the same operation is indented by two spaces, the token in the file is at column 23, so the right answer is "4:23: expected '{' to begin a region". A column relative to the operation would still say 21, and today nothing would notice. With two empty lines and six spaces before it, the operation stands on line 6 and the error belongs at "6:27: expected '{' to begin a region".

I want this to apply to all the cases without writing any of them twice. The table already holds what is specific to a directive: the operation text, the column and the message. Where the operation stands is an independent property, so I describe it separately with a `Placement`, which holds a number of empty lines and a number of spaces. I then combine the two lists with `::testing::Combine`. The alternative of adding indented copies of a few rows would cover only those directives, and each copy would need a hand-computed column. Looping over placements inside one test body would also work, but the diagnostics would have to be cleared between parses. With a combined parameter, each pair gets its own fixture, hence its own context and its own capture.

The expected text has to follow the placement. I keep `expected` in its `col: message` form and compute the rest in a small helper, `expectedError`. It splits at the first colon, adds the indentation to the column, and adds the number of empty lines to 4. Splitting at the first colon is safe even when a message contains colons of its own, because the column always comes first. `firstError` already cuts its location text at the first colon in the same way. The alternative is to split the field into a number and a message, which would be slightly stricter in its types, but it would rewrite every row of the table for no extra coverage.

The first placement is zero empty lines and zero spaces. It reproduces today's source text and today's expectation exactly, so no existing check is lost. The other three are an indentation of two spaces, three empty lines, and two empty lines with six spaces. Separating the two effects first means that a failure in only one of them points to either column or line counting, while the last placement checks that they combine.

I restrict the placements to spaces and newline characters on purpose. How a tab counts towards a column, or where an error is reported when the offending token is the first on its line, are separate questions that would need their own expectations. Here the operation is moved as a whole, so the tokens keep their order and their distances within the line. The message should not change either, since the operation text and the definitions before it are the same.

Some visible details change with this. The parameter becomes a tuple, so the test body unpacks a placement and a case, and the file needs the `<tuple>` header. Each case now runs four times, and the numeric index of an instance under `Directives` no longer identifies a case by itself, which matters only to someone filtering by that number. A mismatch in the position also prints the complete source instead of `c.op`, because the operation alone no longer explains the expected line and column.

The comments need the same care. The description of `expected` currently promises line 4, which stops being true, so it has to say that the column is the one for an operation starting its line. The comment at the top of the file should mention the placements too. `EXPECT_FALSE(module)` remains as it is, so every placement still has to fail to parse in addition to reporting at the right position.

@@ -1,5 +1,6 @@
 // The generated parsers of the declarative syntax report each failure at the element that
-// failed: the line and column of the first error, for one directive after another.
+// failed: the line and column of the first error, for one directive after another, and with the
+// operation at several places of the source.
 
 #include "TestDialect.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace zuvo::test {
 namespace {
@@ -21,11 +23,19 @@
   /// The operation, after `%a = test.value : i32`, `%v = test.value : f32` and
   /// `%m = test.value : memref<4xf32>` on the first three lines.
   const char *op;
-  /// The first error, as `col: message` on line 4.
+  /// The first error, as `col: message`, with the column for an operation that starts its line.
   const char *expected;
 };
 
-class DeclarativeSyntaxErrorTest : public ::testing::TestWithParam<ErrorCase> {
+/// Where the operation stands after the first three lines.
+struct Placement {
+  /// The number of empty lines before the line of the operation.
+  unsigned emptyLines;
+  /// The number of spaces before the operation on its line.
+  unsigned indentation;
+};
+
+class DeclarativeSyntaxErrorTest : public ::testing::TestWithParam<std::tuple<Placement, ErrorCase>> {
 protected:
   DeclarativeSyntaxErrorTest() : diagnostics(&context) {
     context.getOrLoadDialect<TestDialect>();
@@ -39,18 +49,28 @@
     }
     return "";
   }
+  /// The first error of `c` with its operation at `placement`, as `line:col: message`.
+  static std::string expectedError(const Placement &placement, const ErrorCase &c) {
+    std::string expected = c.expected;  // col: message
+    size_t colon = expected.find(':');
+    unsigned long line = 4ul + placement.emptyLines;
+    unsigned long column = std::stoul(expected.substr(0, colon)) + placement.indentation;
+    return std::to_string(line) + ":" + std::to_string(column) + expected.substr(colon);
+  }
   ZUVOContext context;
   ScopedDiagnosticCapture diagnostics;
 };
 
 TEST_P(DeclarativeSyntaxErrorTest, ReportsAtTheFailingElement) {
-  const ErrorCase &c = GetParam();
+  const auto &[placement, c] = GetParam();
   std::string text = "%a = test.value : i32\n%v = test.value : f32\n%m = test.value : memref<4xf32>\n";
+  text += std::string(placement.emptyLines, '\n');
+  text += std::string(placement.indentation, ' ');
   text += c.op;
   ParserConfig config(&context);
   OwningOpRef<ModuleOp> module = parseSourceString(text, config, "test.zuvo");
   EXPECT_FALSE(module);
-  EXPECT_EQ(firstError(), std::string("4:") + c.expected) << c.op;
+  EXPECT_EQ(firstError(), expectedError(placement, c)) << text;
 }
 
 const ErrorCase kCases[] = {
@@ -78,7 +98,17 @@
     {"test.syntax_regions else {}", "21: expected '{' to begin a region"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Directives, DeclarativeSyntaxErrorTest, ::testing::ValuesIn(kCases));
+const Placement kPlacements[] = {
+    // At the start of line 4, where the columns of the cases hold as written.
+    {0, 0},
+    // The column moves, the line moves, and both move.
+    {0, 2},
+    {3, 0},
+    {2, 6},
+};
+
+INSTANTIATE_TEST_SUITE_P(Directives, DeclarativeSyntaxErrorTest,
+                         ::testing::Combine(::testing::ValuesIn(kPlacements), ::testing::ValuesIn(kCases)));
 
 } // namespace
 } // namespace zuvo::test
